A test's `waehrend` hook often has a one-time job, such as delivering a single click during a flight, so the natural way to write it is to clear or replace `waehrend` from inside itself. Today that destroys the hook while it is still running, and whatever it does afterwards with its captures is undefined. `trumpfStandard` has the same problem.

Both callbacks should be able to clear or replace themselves, also from a nested call, and still finish normally. The new setting should apply from the next call. Hooks that keep their own state between calls must go on doing so.

`Warten` tests `waehrend` and then calls it directly through the member. `TrumpfWahl` does the same with `trumpfStandard` when there is no scripted answer. Both members are public `std::function` objects that tests assign, and the hook is the point where a test delivers a click, key or command. A hook that does its job once and then sets `waehrend = nullptr` is therefore ordinary usage.

The cause is ownership. The `std::function` in the member is the only owner of the callable, and during the call nothing else keeps the callable alive. Assigning to the member from inside the callable destroys the lambda and its captures while its body is still executing. If the assignment is the last statement, this may happen to work. If the body reads a capture afterwards, the behaviour is undefined, and a test can fail or pass for reasons unrelated to the game flow.

Take a hook that captures `int slot = 5` by value, sets `waehrend = nullptr` and then passes `slot` to a click. Under the present lines, `Warten("Pause")` enters the hook, the assignment destroys the closure, and the later read of `slot` touches an object that no longer exists. With the new lines a local `shared_ptr` in `Warten` still owns the closure, so `slot` reads as 5 and the hook runs to its end. The next `Warten` finds `waehrend` empty and returns at once.

For `trumpfStandard`, take a callback that captures the value 4, clears the member and then returns the captured value. At present that return reads a destroyed capture. With the change `trumpf` becomes 4, and a later choice without a scripted answer takes the last branch and gets 1, which is what clearing the callback is meant to achieve.

The obvious short fix is to copy the `std::function` into a local variable and call the copy. I reject it because it breaks hooks that keep state by value. A lambda such as `[n = 0](const std::string&) mutable { if (++n == 3) ... }` works today, because the callable in the member is the one that runs. With a fresh copy on every call, `n` would go from 0 to 1 each time and never reach 3, so a test that acts on the third pause would silently stop acting.

Moving the callable out of the member for the duration of the call and moving it back afterwards keeps the state, but it fails on nesting. A click delivered by the hook probably makes the flow run further flights and pauses, which reach `Warten` again. The member would be empty at that moment, so the nested places would be skipped, although today the hook does run there. Putting the callable back would also need a way to tell whether the hook had deliberately cleared the member in the meantime.

So I share ownership instead. On first use `Festhalten` moves the callable into a `shared_ptr` and leaves a small forwarding object, `GeteilterHaken`, in the member. On later uses it recognises that object through `target` and returns the same pointer, so the forwarding never builds up in layers. The caller keeps the pointer in a local variable for the length of the call. The member stays non-empty during the call, nested calls run the very same callable, and its state carries on from one call to the next.

Replacement follows from this. If the hook assigns another callable, the running one stays alive until the outermost call that holds it returns, and the next call picks up the new one. If a nested call clears the member, the outer call still has its own pointer and can finish. An exception leaving the hook needs no special handling, because nothing has to be put back and the local pointer is released during unwinding. An empty member never reaches `Festhalten`, since both places test it first.

There are two small consequences. Captures of a hook that replaces itself are now released when the running call ends, not at the assignment. Also, a copy of the member taken after its first use shares the callable's state with the member, whereas today it would be an independent copy. I accept the second because the member keeps its type and a copy can still be called and assigned as before. The first use of a callable costs an allocation or two, and later uses only copy a pointer.

Tests should pin down four cases. A hook that clears itself and then uses a by-value capture runs exactly once and sees the right value. A hook that replaces itself hands over from the next wait on. A `mutable` counter reaches 3 after three waits. A hook that triggers a nested wait in which it clears itself still completes its outer run. A fifth test with a self-clearing `trumpfStandard` should expect its own value first and 1 afterwards.

@@ -4,13 +4,18 @@
  * hook through Warten, with a label naming the place. Dialogs and questions take their answer from
  * the front of a scripted deque and fall back to a fixed default when it is empty. Some calls also
  * store what would be shown in public fields for tests to read; the lists of dialogs, sounds,
- * notices and faults are filled only when aufzeichnen is set.
+ * notices and faults are filled only when aufzeichnen is set. The callbacks waehrend and
+ * trumpfStandard may clear or replace themselves while they run; the change counts from the next
+ * call on.
  */
 #include "StillerBildschirm.h"
 
 #include "Spielablauf.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // A back gives "Ruecken" plus the number and a front gives "Karte" plus the number; Leer, like any
@@ -29,6 +34,33 @@
 }
 // Takes long so that int and bool arguments both convert; a bool prints as 0 or 1.
 std::string Z(long n) { return std::to_string(n); }
+
+// What Festhalten leaves in a callback member: it passes each call on to the callable, which it
+// owns together with every call that is running.
+template <typename Ergebnis, typename... Werte>
+struct GeteilterHaken {
+    std::shared_ptr<std::function<Ergebnis(Werte...)>> ziel;
+
+    Ergebnis operator()(Werte... werte) const { return (*ziel)(std::forward<Werte>(werte)...); }
+};
+
+// Returns a share in the callable of a callback member, which must not be empty. While the caller
+// holds it, the callable lives on even if it clears or replaces the member it was called from.
+// The callable is moved and never copied, so that a hook counting its calls in a capture keeps its
+// count; the member stays filled, so that nested calls run the same hook.
+template <typename Ergebnis, typename... Werte>
+std::shared_ptr<std::function<Ergebnis(Werte...)>> Festhalten(std::function<Ergebnis(Werte...)>& haken)
+{
+    using Funktion = std::function<Ergebnis(Werte...)>;
+    using Geteilt = GeteilterHaken<Ergebnis, Werte...>;
+
+    // Shared by an earlier call already: no second layer.
+    if (const Geteilt* geteilt = haken.template target<Geteilt>())
+        return geteilt->ziel;
+    auto ziel = std::make_shared<Funktion>(std::move(haken));
+    haken = Geteilt{ziel};
+    return ziel;
+}
 }  // namespace
 
 // The only gate on recording: callers that test protokollieren first avoid building the text, and
@@ -39,11 +71,14 @@
         protokoll.push_back(std::move(zeile));
 }
 
-// Runs the hook whether or not recording is on; with no hook the call returns at once.
+// Runs the hook whether or not recording is on; with no hook the call returns at once. The hook is
+// held for the length of the call, since a hook with a single job clears waehrend from inside.
 void StillerBildschirm::Warten(const char* wo)
 {
-    if (waehrend)
-        waehrend(wo);
+    if (!waehrend)
+        return;
+    const auto haken = Festhalten(waehrend);
+    (*haken)(wo);
 }
 
 void StillerBildschirm::KarteBild(int slot, const Bild& bild)
@@ -244,7 +279,9 @@
         trumpf = trumpfAntworten.front();
         trumpfAntworten.pop_front();
     } else if (trumpfStandard) {
-        trumpf = trumpfStandard();
+        // Held like the hook in Warten: it may clear or replace trumpfStandard.
+        const auto vorschlag = Festhalten(trumpfStandard);
+        trumpf = (*vorschlag)();
     } else {
         trumpf = 1;
     }
